The startup probe closes its Win32 process handles by hand. While it checks a window that belongs to another process, it has to pair a null check with a `CloseHandle` call in the middle of the decision. Once the program is started, each way out of the wait loop has to remember to close the process handle. A new early return could easily leak one. Process handles should be released automatically when they are no longer needed, and the same-program check should read as a plain question. Output, exit codes and the choice of windows must stay as they are.

The probe obtains process handles in two ways. `visit` calls `OpenProcess` for a window whose pid differs from `search->pid`, and `wmain` receives `process.hProcess` and `process.hThread` from `CreateProcessW`. All of them are released by explicit `CloseHandle` calls. Nothing leaks today, but that is true only because each path has been written with care.

The awkwardness is clearest in `visit`. The `same` flag exists mainly so that the result survives until `other` has been closed. The handle is therefore tested against null twice, once inside the condition and once before `CloseHandle`, and only then does the callback act on the answer. In `wmain` the process handle is closed once on the timeout path and once before `return 0`, so a third way out of the loop would need a third call. With an owning object the release follows from scope, and neither place has to think about it.

The standard library already has the right tool in `std::unique_ptr` with a custom deleter. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores it directly, and the deleter only has to call `CloseHandle`. An empty `unique_ptr` does not invoke its deleter, which covers the case where `OpenProcess` fails, because that function reports failure with null. This alias would not suit an API that reports failure with `INVALID_HANDLE_VALUE`, but neither `OpenProcess` nor `CreateProcessW` does that. A handwritten handle class would need its own move and copy rules for no gain here.

With ownership settled, the path comparison can move into a small function, `runsImage`, which returns as soon as it knows the answer. `visit` then needs a single condition: skip the window if it is not from the started process and its process does not run the same image. The explanation of why a second process counts stays beside that condition, because it concerns the search and not the path lookup. I also declare `name` next to the `GetClassNameW` call that fills it.

Two examples show that the decisions do not move. Suppose the started process has pid 4120, `search->image` is `C:\Apps\tray.exe`, and a window belongs to pid 5200 with the path `c:\apps\Tray.exe`. Today `lstrcmpiW` returns 0, `same` is true, and the callback goes on to the class name. With `runsImage` the function returns true, the negated condition is false, and the callback goes on in the same way. If instead `OpenProcess` refuses pid 5200, `same` is false today and the callback returns `TRUE` to continue the enumeration. In the new form `runsImage` returns false and the callback again returns `TRUE`. A window of pid 4120 itself skips the lookup in both forms.

In `wmain` I considered closing `process.hProcess` straight after the start, since the loop never waits on it. That would be shorter, but it would lose something useful: while a handle to a process is open, Windows does not give its id to another process. The search compares against that id, so the handle should live as long as the search does. A `UniqueHandle` declared before the loop keeps that lifetime, and a short comment records the reason.

The thread handle is different. Nothing needs it after creation, and the existing `CloseHandle(process.hThread)` releases it at once on the only path that reaches it. Wrapping it would merely hold it open until the probe exits, so I leave that call alone. The owner is also created only after `CreateProcessW` has succeeded, so the failure return has nothing to release.

The result of a run should be identical. A timeout still prints `timeout` and returns 1, with the process handle released as the function returns, and a successful run still returns 0. A check of this change should cover both of those endings, plus a program that starts itself again, because that is the case that needs `runsImage` to return true. The only new dependency is the `<memory>` header.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,22 +29,32 @@
   bool found;
 };
 
+// Closes a process handle when its owner goes out of scope. An empty owner
+// holds null, which is what OpenProcess returns when it fails.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Whether the process with this id runs the program at the given path; no if
+// the process cannot be asked.
+bool runsImage(DWORD pid, const wchar_t* image) {
+  const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) return false;
+  wchar_t path[MAX_PATH] = {};
+  DWORD size = MAX_PATH;
+  return QueryFullProcessImageNameW(process.get(), 0, path, &size) &&
+         lstrcmpiW(path, image) == 0;
+}
+
 BOOL CALLBACK visit(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
+  // Besides the process started, the same program started again by it counts
+  // (with other rights, or as the one instance), recognised by its image's path.
+  if (pid != search->pid && !runsImage(pid, search->image)) return TRUE;
   wchar_t name[64] = {};
-  if (pid != search->pid) {
-    // Not the process started: the same program started again by it (with
-    // other rights, or as the one instance), recognised by its image's path.
-    HANDLE other = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    wchar_t path[MAX_PATH] = {};
-    DWORD size = MAX_PATH;
-    const bool same = other != nullptr && QueryFullProcessImageNameW(other, 0, path, &size) &&
-                      lstrcmpiW(path, search->image) == 0;
-    if (other != nullptr) CloseHandle(other);
-    if (!same) return TRUE;
-  }
   if (GetClassNameW(window, name, 64) == 0 || std::wcscmp(name, search->className) != 0) {
     return TRUE;
   }
@@ -82,6 +93,9 @@
     return 1;
   }
   CloseHandle(process.hThread);
+  // Held for the whole search, so that Windows cannot give the process id to
+  // another process meanwhile.
+  const UniqueHandle program(process.hProcess);
   Search search{process.dwProcessId, argv[1], argv[2], iconId, false};
   for (;;) {
     EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
@@ -94,11 +108,9 @@
     }
     if (ms > static_cast<double>(timeoutMs)) {
       std::puts("timeout");
-      CloseHandle(process.hProcess);
       return 1;
     }
     Sleep(2);
   }
-  CloseHandle(process.hProcess);
   return 0;
 }
